The keys of the Si5351 bus faults are written down separately for the help and for the reader, and `absent` is spelled out once more in the reading code. A key renamed or introduced in one place and forgotten in another gives a help line that the reader rejects, or a fault that the help does not list. Keep each listed fault's kind, key and help text together, so that help and reader cannot disagree. A syntax that does not match its key should stop the build. Accepted texts, outcomes, help wording and help order must stay as they are.

The file comment already admits the weakness: help texts, key table and parsers are separate, so a changed key has to be carried through each of them. The keys are the part of this that can be fixed cleanly. At present `si5351FaultForms` holds one list with the key, syntax and meaning of each form, and `kindOf` holds a second list that maps a key to its `Kind`. Nothing connects the two lists.

There is also a third copy, which is easier to miss. `readSi5351Fault` compares the whole text with the literals "none" and "absent" before it looks for an '='. The word "absent" therefore appears in the help list and again in the reading code, where a conditional expression turns it into `Kind::Absent`. Somebody who adds a second bare word has to extend that condition as well as the help list.

The failure this invites is quiet. Suppose "nack-reg" is renamed in the help list only. The help then advertises the new key, while `kindOf` returns `Kind::None` for it, and the reading ends as `UnknownKey`. In the opposite case the reader accepts a key that the help never mentions. The compiler has no reason to object to either state, because both lists are valid on their own.

I want one table whose rows carry the kind, the help form and whether the form takes a value. `si5351FaultForms` then copies the forms out of the rows, and the reader searches the same rows. The order of the rows is the order of the help, so I keep the sequence that the current list has, from "absent" to "corrupt-read", and I keep the meaning texts character for character. The emulator's command line options loop over these forms, so its help output should not change.

One alternative is to leave `si5351FaultForms` as the master list and add a `Kind` to `Si5351FaultForm`. That struct is declared in the header and describes what the help needs, so I would be changing a shared type for a purely internal link. Wrapping the form in a local `FaultRow` gives the same connection and leaves the interface alone.

Another alternative is to go further and give each row a function that parses its value, which would make `readValue` disappear. I decide against that. `readValue` receives a `Kind`, and that is enough for it to choose the value's rules. Function pointers would split those rules into several small functions without removing another copy of a key. The price is that a changed number range still has to be carried through the help text and the value checks, so the file comment should keep saying that about ranges and stop saying it about keys.

The distinction between bare words and keyed forms needs care once both live in one table. Today "absent" is not in the table of `kindOf`, and that is why "absent=1" is an unknown key. If the new search compared only the key, "absent=1" would find the row for `Kind::Absent` and go on to value parsing, where that kind does not belong. A `keyed` flag in each row, matched together with the word, prevents this. The same flag keeps a lone "nack-at" from being taken for a complete fault.

Here is "absent=1" in detail. Under the present code the text is neither "none" nor "absent", the '=' is at index 6, `r.key` becomes "absent", `kindOf` returns `Kind::None`, and the outcome is `UnknownKey`. Under the new code the key is again "absent", but `findRow` is asked for a keyed row and the only "absent" row has `keyed` set to false. It returns a null pointer, and the outcome is `UnknownKey` with the same key.

The plain text "absent" takes a slightly different route to the same result. At present the first condition catches it and sets `Kind::Absent` with the outcome `Fault`. In the new code it passes the check for "none", has no '=', and is then found by `findRow` as a bare word, which supplies `Kind::Absent` from the row. `r.key` stays empty in both versions, because the function returns before the key is assigned. For "nack-at" without a value, the bare search finds nothing, and the outcome remains `NotAFault`.

"none" stays a special case on purpose. The header says that the forms include every form but "none", so giving it a row would either put it into the help or require another flag to hide it. The reading already starts with a default `Si5351Fault`, whose kind is `None`, so the branch only has to set the outcome. Since `findRow` reports a missing row with a null pointer, `Kind::None` also no longer has to double as "no such key".

Within a row the key still appears twice, once alone and once at the start of the syntax, as in "nack-at" and "nack-at=N". Building the syntax from the key at run time would need strings that own their text, while `Si5351FaultForm` holds `const char *` members. I prefer to keep the literals and let the compiler compare them. A `constexpr` function checks that each syntax starts with its key and that the next character is '=' for a keyed form or the terminator for a bare word, and a `static_assert` uses the result. The nested namespace definition already requires C++17, so a loop in a `constexpr` function is available.

The same check also guards the `keyed` flag. A row for "nack-at" marked as a bare word would have '=' where the terminator is expected, and the build would stop. It does not prove that every `Kind` has a row, and it does not compare the meaning text with the accepted range. I do not want the assertion message to promise more than it checks, so it speaks only of the syntax and the key.

Lifetime needs a brief look too. `si5351FaultForms` returns a reference, so the vector has to remain a function-local static that is filled once. I fill it in a lambda that runs as its initializer, which lets the vector stay const and keeps the existing comment about the first call true. The copied forms point to string literals, so they stay valid for the rest of the run. The table itself is `constexpr`, so a call during static initialization finds it ready.

The tests should keep pinning behaviour and not the table. The model test already reads a text made for each form in `si5351FaultForms`, which is the most useful guard here. Good explicit cases are "none" and "absent" as faults with an empty key, "absent=1" and "none=1" as `UnknownKey`, and "nack-at" without '=' as `NotAFault`. A check of the order of the keys in the help would pin the one property that a careless move of a row could change.

@@ -2,8 +2,9 @@
  * Reads the text form of a bus fault and tells which count a fault's number refers to. A text is
  * split at its '=', the key picks the kind, and a value parser for that kind fills in the fault or
  * returns the problem as text. The outcome keeps apart a word that is no fault, an unknown key and
- * a bad value, and the bool variant folds these into one failure. Help texts, key table and
- * parsers are separate, so a changed key or range has to be carried through each of them.
+ * a bad value, and the bool variant folds these into one failure. Kinds, keys and help texts share
+ * one table, which both the help and the reader use. The value parsers are separate, so a changed
+ * range still has to be carried through the help text, the problem text and the parser.
  */
 #include "si5351_faults.h"
 
@@ -35,24 +36,73 @@
   return Si5351Numbering::None;
 }
 
+namespace {
+
+// One fault as the text form spells it. `keyed` tells "key=value" from a bare word, so "absent=1"
+// and a lone "nack-at" find no row.
+struct FaultRow {
+  Kind kind;
+  bool keyed;
+  Si5351FaultForm form;
+};
+
+// Every form but "none", in the order the help lists them. The help and the reader both work from
+// these rows.
+constexpr FaultRow kFaultRows[] = {
+    {Kind::Absent, false,
+     {"absent", "absent", "the chip never answers (every address NACKed)"}},
+    {Kind::NackAt, true,
+     {"nack-at", "nack-at=N", "the Nth register transfer is NACKed at its register byte"}},
+    {Kind::NackFrom, true,
+     {"nack-from", "nack-from=N", "as nack-at, and the chip stays silent from then on"}},
+    {Kind::NackReg, true,
+     {"nack-reg", "nack-reg=R",
+      "every transfer to register R (0-255, decimal or 0x hex) is NACKed"}},
+    {Kind::NackAddress, true,
+     {"nack-address", "nack-address=N",
+      "the address byte of bus transaction N is NACKed; N- : of N and every later one"}},
+    {Kind::NackRegister, true,
+     {"nack-register", "nack-register=N",
+      "the register byte of transaction N (N-: from N on)"}},
+    {Kind::NackData, true,
+     {"nack-data", "nack-data=N",
+      "the data bytes the MCU writes in transaction N (N-: from N on)"}},
+    {Kind::CorruptRead, true,
+     {"corrupt-read", "corrupt-read=N[:MASK]",
+      "every byte read in transaction N comes back XORed with MASK\n"
+      "(1-255, default 0xFF); N-[:MASK]: in N and every later one"}},
+};
+
+// Whether each syntax is its key, followed by '=' when the form is keyed and by nothing when it is
+// a bare word.
+constexpr bool syntaxesMatchKeys() {
+  for (const FaultRow &row : kFaultRows) {
+    const char *key = row.form.key;
+    const char *syntax = row.form.syntax;
+    while (*key != '\0' && *key == *syntax) {
+      ++key;
+      ++syntax;
+    }
+    if (*key != '\0' || *syntax != (row.keyed ? '=' : '\0')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(syntaxesMatchKeys(), "a fault's syntax does not match its key");
+
+}  // namespace
+
 const std::vector<Si5351FaultForm> &si5351FaultForms() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
-  static const std::vector<Si5351FaultForm> forms{
-      {"absent", "absent", "the chip never answers (every address NACKed)"},
-      {"nack-at", "nack-at=N", "the Nth register transfer is NACKed at its register byte"},
-      {"nack-from", "nack-from=N", "as nack-at, and the chip stays silent from then on"},
-      {"nack-reg", "nack-reg=R",
-       "every transfer to register R (0-255, decimal or 0x hex) is NACKed"},
-      {"nack-address", "nack-address=N",
-       "the address byte of bus transaction N is NACKed; N- : of N and every later one"},
-      {"nack-register", "nack-register=N", "the register byte of transaction N (N-: from N on)"},
-      {"nack-data", "nack-data=N",
-       "the data bytes the MCU writes in transaction N (N-: from N on)"},
-      {"corrupt-read", "corrupt-read=N[:MASK]",
-       "every byte read in transaction N comes back XORed with MASK\n"
-       "(1-255, default 0xFF); N-[:MASK]: in N and every later one"},
-  };
+  static const std::vector<Si5351FaultForm> forms = [] {
+    std::vector<Si5351FaultForm> all;
+    for (const FaultRow &row : kFaultRows) {
+      all.push_back(row.form);
+    }
+    return all;
+  }();
   return forms;
 }
 
@@ -121,27 +171,14 @@
   return true;
 }
 
-Kind kindOf(const std::string &key) {
-  static const struct {
-    const char *key;
-    Kind kind;
-  } kKeys[] = {
-      {"nack-at", Kind::NackAt},
-      {"nack-from", Kind::NackFrom},
-      {"nack-reg", Kind::NackReg},
-      {"nack-address", Kind::NackAddress},
-      {"nack-register", Kind::NackRegister},
-      {"nack-data", Kind::NackData},
-      {"corrupt-read", Kind::CorruptRead},
-  };
-  for (const auto &k : kKeys) {
-    if (key == k.key) {
-      return k.kind;
-    }
-  }
-  // None doubles as "no such key". The bare words are not in the table, so "absent=1" ends up here
-  // as well.
-  return Kind::None;
+// The row of a key, or of a bare word when `keyed` is false; null when there is none.
+const FaultRow *findRow(const std::string &word, bool keyed) {
+  for (const FaultRow &row : kFaultRows) {
+    if (row.keyed == keyed && word == row.form.key) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The value of a keyed fault into `f`; the problem, or empty when it is good.
@@ -195,25 +232,32 @@
 
 Si5351FaultReading readSi5351Fault(const std::string &text) {
   Si5351FaultReading r;
-  if (text == "none" || text == "absent") {
-    // "none" is a successful reading whose kind is None, not an error.
+  if (text == "none") {
+    // "none" is a successful reading whose kind is None, not an error. It has no row, as the help
+    // does not list it; the default fault already is of that kind.
     r.outcome = Si5351FaultReading::Outcome::Fault;
-    r.fault.kind = text == "none" ? Kind::None : Kind::Absent;
     return r;
   }
   // The first '=' splits the text; a second one stays in the value and fails the number parser.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
+    // Without a value only a bare word is a fault.
+    const FaultRow *bare = findRow(text, false);
+    if (bare != nullptr) {
+      r.outcome = Si5351FaultReading::Outcome::Fault;
+      r.fault.kind = bare->kind;
+      return r;
+    }
     r.outcome = Si5351FaultReading::Outcome::NotAFault;
     return r;
   }
   r.key = text.substr(0, eq);
-  const Kind kind = kindOf(r.key);
-  if (kind == Kind::None) {
+  const FaultRow *row = findRow(r.key, true);
+  if (row == nullptr) {
     r.outcome = Si5351FaultReading::Outcome::UnknownKey;
     return r;
   }
-  r.problem = readValue(kind, text.substr(eq + 1), r.fault);
+  r.problem = readValue(row->kind, text.substr(eq + 1), r.fault);
   r.outcome = r.problem.empty() ? Si5351FaultReading::Outcome::Fault
                                 : Si5351FaultReading::Outcome::BadValue;
   // Drops whatever readValue stored before it met the problem, so a failed reading carries a
